The large TIFF benchmark accepts bad size arguments: a single value is ignored, and text such as "24k" is silently misread, so the figures describe a page nobody asked for. Anything other than no arguments or two positive whole numbers should stop with a usage message.

The size of the test page comes from two expressions in main, each of which tests argc > 2 and then calls std::atoi. That has two weaknesses. With exactly one argument the test is false, so both sides silently take the defaults. With two arguments, std::atoi stops at the first character that is not a digit and cannot signal an error. For a benchmark this is worse than a crash, because the run can finish and give time and memory figures for the wrong page.

Two inputs show it. Running with only 25000 gives a 30000 by 24000 page today, exactly as if nothing had been typed. Running with 30000 24k gives a height of 24, because std::atoi drops the k. Under the new lines both print the usage text to stderr and return 1 before the temporary directory is created. Running with 30000 24000, or with no arguments, still gives 30000 by 24000.

I use QString::toInt with its ok flag, since it refuses trailing text and values that do not fit an int, which std::atoi cannot report. A small helper, sideFromArgument, turns every unusable text into 0, so main needs one comparison per side. This also covers zero and negative numbers, which currently go straight to writePage as dimensions; a negative width probably fails there in a way that says little about the real mistake. Falling back to the defaults with a warning would be another option, but the run would still measure a page that was not requested.

The argument count needs its own condition, because with one argument both sides hold valid defaults and the comparisons alone would pass. I accept only argc equal to 1 or 3, so a third size argument, which is ignored today, is now refused as well. I set no upper bound, since large pages are the purpose of the program, and a small but valid size stays allowed. A check should cover no arguments, one argument, two good values, three values, and pairs containing 0, -5 and 24k.

@@ -24,6 +24,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// A side of the page as given on the command line; 0 when it is not a positive whole number.
+int sideFromArgument(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side > 0 ? side : 0;
 }
 
 bool writePage(const QString& path, int width, int height)
@@ -56,8 +64,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 30000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 24000;
+    const bool sizeGiven = argc == 3;
+    const int width = sizeGiven ? sideFromArgument(argv[1]) : 30000;
+    const int height = sizeGiven ? sideFromArgument(argv[2]) : 24000;
+    // A mistyped size must not end up as figures for some other page.
+    if ((argc != 1 && !sizeGiven) || width == 0 || height == 0) {
+        std::fprintf(stderr, "usage: large_tiff_bench [width height]\n"
+                             "width and height are positive whole numbers\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.tif"));
     if (!writePage(path, width, height)) {
